While an action waits for a reindex progress file that a stopped station left behind, the panel names the wait but gives no sign that it ends by itself after 45 seconds. Please let the panel's progress count show whole seconds waited out of 45, as long as the action has no count of its own. That count should disappear once a reindex panel opens or closes. The count of a running reindex should also stay between zero and its maximum, because steps can currently carry it past the end. Operators then know how long to hold on.

KeepWaiting treats one kind of wait differently from the others. When the reason is ProgressFileLeft and waitedMillis has reached kProgressFileGiveUpMs, which is 45000, it returns false and the waiting call fails. For any other wait it goes on until a cancel takes effect. So this is the one wait whose end is known in advance, and the operator has a real use for that knowledge.

State() does not pass it on. It copies wait_ while the last report is less than kWaitStaleMillis old, and it copies done_ and total_ as they stand. If the action has reported no progress and the reindex counters are cleared, the window gets a wait and a total of 0, which means that there is no count to show. The operator sees a file being waited for, and it looks exactly like a wait that could last all afternoon.

The window already receives a count through done and total, and a reindex borrows those counters when they are free. I want the left-behind file to use the same channel, counted in whole seconds out of 45. Take a report with reason ProgressFileLeft and waitedMillis 12700, with no count from the action. Today State() returns done 0 and total 0. With the change it returns done 12 and total 45, next to the same wait.

I derive this count in State() rather than storing it in done_ and total_ from KeepWaiting. Stored seconds would need a moment at which they are taken away again, and a wait that succeeds simply stops being reported. The counters would then stay at, say, 12 of 45 after the file is gone. Deriving the count from s.wait ties it to the existing age check, so it vanishes together with the wait, and KeepWaiting has no new state to maintain.

The rule about who may use the counters stays the one that ShowReindexPanel applies: total_ is 0, or reindexProgress_ is set. A job standing at 3 of 70 therefore keeps showing 3 of 70 while it waits for the left-behind file. If the reindex still owns the counters at that point, the seconds replace its count in the copy. That is reasonable, because this reason means the reindex is over and only its file remains, so its last position says nothing more.

Deriving the count from the wait has one side effect that I have to handle. A wait stays fresh for up to a second after its last report. If the file disappears and another reindex starts within that second, the old seconds would hide the new reindex's position. ShowReindexPanel therefore ends a left-file wait, and CloseReindexPanel does the same so that the seconds do not outlast the panel. Only waits with the ProgressFileLeft reason are cleared there. A busy file or a held key may well still be waited for while a reindex panel opens, so those keep ending by age alone.

If a closing call happens to arrive while the left-behind file is still being waited for, little is lost. The next KeepWaiting call sets wait_ again, and NextReportMillis asks for a report every kReportEveryMillis, which is 100. The comment in State() says that only age ends a wait, which stops being true, so it has to describe the exception.

The second weakness is in the reindex count itself. ShowReindexPanel stores position and maximum unchecked, and StepReindexPanel adds delta to done_ with no limit. With a maximum of 200 and a position of 190, a step of 15 gives 205 of 200 today. With the change it gives 200 of 200. The position belongs to a reindex that another station may be running, so I would not rely on its steps adding up exactly to the maximum.

A small helper that bounds a count serves both needs, and that is why I treat them together. It returns an empty count when the total is zero or negative, and otherwise it clamps done between 0 and the total. For the seconds this means that a waitedMillis beyond 45000 still reads 45 of 45, and a negative value, which a clock set back could probably produce, reads 0. For a reindex with a maximum of 0, steps no longer pile up in done_ while total_ says that there is nothing to count.

I leave Progress() alone. Its numbers are the action's own, and the callers I know pass sensible ones: the import passes the line before the current one with the number of lines, and the print export rounds its total up. The reindex calls to program_ also keep receiving the raw maximum, position and delta, since the main window's panel is a separate display and its bounds are its own affair.

The give-up decision must not move. KeepWaiting still returns false at 45000 and, without a cancel, true at 44999. Its condition merely uses the same test for the reason as the new count does, so the two cannot drift apart, and the total of 45 is computed from kProgressFileGiveUpMs instead of being written a second time. I still have to check how the panel words done and total, because seconds will now appear where it has probably shown only units of work or reindex positions.

A test should pin down that a ProgressFileLeft report at 12700 gives 12 of 45, and that the same report after Progress(3, 70) leaves 3 of 70. It should check that a FileBusy report with no progress leaves the total at 0. After a left-file report, ShowReindexPanel(200, 190) should give 190 of 200 at once with no wait, a step of 15 should then give 200, and closing the panel should bring both counters back to 0. A FileBusy wait should survive the opening and the closing while it is fresh.

@@ -3,10 +3,12 @@
  * mutex. The worker records its waits, progress and milestones; the window takes a copy through
  * State() and sends back only a cancel flag, which takes effect when the worker next asks
  * Cancelled() or reports a wait. Reindex calls go to the program's reporter first, before the
- * mutex is taken.
+ * mutex is taken. The wait for a progress file left behind ends by itself, so State() gives it a
+ * count too, in seconds, unless the action has a count of its own.
  */
 #include "ui/PageWork.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace korv::console {
@@ -21,6 +23,36 @@
 
 // A progress file left behind by a stopped station is not waited for longer than the program does.
 constexpr int64_t kProgressFileGiveUpMs = 45000;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// A count as the window gets it; total 0: nothing to show.
+struct TCount {
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// The count kept between 0 and its total, whatever position or step was reported.
+TCount BoundedCount(int64_t done, int64_t total) {
+    if (total <= 0)
+        return {};
+    return {std::clamp<int64_t>(done, 0, total), total};
+}
+
+bool IsLeftProgressFile(const platform::WaitInfo& w) {
+    return w.reason == platform::WaitInfo::Reason::ProgressFileLeft;
+}
+
+// The whole seconds waited for a progress file left behind, of those after which the wait is
+// given up.
+TCount LeftFileCount(const platform::WaitInfo& w) {
+    return BoundedCount(w.waitedMillis / kMillisPerSecond, kProgressFileGiveUpMs / kMillisPerSecond);
+}
+
+// Ends the wait for a progress file left behind without waiting for its age; other waits stay.
+void EndLeftFileWait(std::optional<platform::WaitInfo>& wait) {
+    if (wait && IsLeftProgressFile(*wait))
+        wait.reset();
+}
 
 } // namespace
 
@@ -32,12 +64,20 @@
 TWorkState TWorkControl::State() const {
     const std::lock_guard lock(mutex_);
     TWorkState s;
-    // KeepWaiting never clears wait_, so only its age ends a wait: one last reported 1000 ms ago
-    // or more is left out.
+    // KeepWaiting never clears wait_, so its age ends a wait: one last reported 1000 ms ago or
+    // more is left out. The wait for a progress file left behind also ends when a reindex panel
+    // is shown or closed.
     if (wait_ && SteadyMillis() - waitSeenMillis_ < kWaitStaleMillis)
         s.wait = wait_;
     s.done = done_;
     s.total = total_;
+    // The seconds until the wait is given up take the place of no count or of the count of the
+    // reindex that left the file, not of the job's own.
+    if (s.wait && IsLeftProgressFile(*s.wait) && (total_ == 0 || reindexProgress_)) {
+        const TCount count = LeftFileCount(*s.wait);
+        s.done = count.done;
+        s.total = count.total;
+    }
     s.cancelRequested = cancel_;
     s.committing = committing_;
     s.partKept = partKept_;
@@ -70,7 +110,7 @@
     const std::lock_guard lock(mutex_);
     wait_ = w;
     waitSeenMillis_ = SteadyMillis();
-    if (w.reason == platform::WaitInfo::Reason::ProgressFileLeft && w.waitedMillis >= kProgressFileGiveUpMs)
+    if (IsLeftProgressFile(w) && w.waitedMillis >= kProgressFileGiveUpMs)
         return false;
     return !cancel_ || committing_;
 }
@@ -83,16 +123,19 @@
     // the reindex.
     if (total_ == 0 || reindexProgress_) {
         reindexProgress_ = true;
-        done_ = position;
-        total_ = maximum;
+        const TCount count = BoundedCount(position, maximum);
+        done_ = count.done;
+        total_ = count.total;
     }
+    // A reindex runs again: the seconds of an earlier left file must not hide its count.
+    EndLeftFileWait(wait_);
 }
 
 void TWorkControl::StepReindexPanel(int delta) {
     program_.StepReindexPanel(delta);
     const std::lock_guard lock(mutex_);
     if (reindexProgress_)
-        done_ += delta;
+        done_ = BoundedCount(done_ + delta, total_).done;
 }
 
 void TWorkControl::CloseReindexPanel() {
@@ -101,6 +144,8 @@
     if (reindexProgress_)
         done_ = total_ = 0;
     reindexProgress_ = false;
+    // If the file is still waited for, the next report brings the wait back.
+    EndLeftFileWait(wait_);
 }
 
 int64_t TWorkControl::FirstReportMillis(platform::WaitInfo::Reason) const {
